The EPS export tests leave several faults unnoticed. The pixel comparison with Ghostscript uses one view centred on the origin, where the inverse-image points look the same turned by half a turn, so only the seed orbits could reveal a page that is upside down. The pages of an animated run are not checked for equal size, an accepted overwrite is never checked, and neither is stopping a run with Q.

Please cover off-centre views, the frame of each page, accepted overwrites, stopped runs, and the files that refused, failed and animated exports leave behind. Keep the existing checks.

The strongest check here is the one that lets Ghostscript read the exported file at 96 dpi and compares its lit pixels with the screen's in both directions. It runs for a single view, the fixture's setView(0, 0, 1.6L), and all of its comparison code sits inside that one test. No other view can be checked without copying the whole block.

That one view is a weak choice for inverse iteration. Each step gives the two preimages of a point under z squared plus c, and these are z and -z. The set of points is therefore symmetric about the origin, and in a view centred on the origin a page turned by 180 degrees lights almost the same inverse-image pixels. In the present test only the three seed orbits break the symmetry, so the orientation of the main picture depends on a few overlay dots.

The numbers make this concrete. In the fixture's view the origin falls at about pixel (320, 240) of the 640 by 480 page, and half a turn takes it back to the same place. With a centre of 0.5, -0.25 and a half-width of 3, the origin falls at about (267, 213), and half a turn moves it to about (373, 267). The two pictures are then more than a hundred pixels apart horizontally, and a tolerance of one pixel cannot hide that.

So I want the comparison as a function that takes the screen image, the background colour and a way to ask whether a page pixel is lit. The last argument is a callable because the new test asks two questions of one page: whether it matches as it stands, and whether it stops matching when it is read turned round. The second question proves that the chosen view can reveal the fault at all, which the centred view could not do for the inverse-image points.

The tolerance and the bounds stay as they are: no lit pixel without a lit neighbour in the other picture, at least as many lit pixels on the page as on the screen, and at most four times as many. They come from a dot being a disc of one pixel's diameter, so they hold for any view. Only the minimum number of lit screen pixels has to vary. It stays at 1000 for the existing case, and I take a cautious 100 for the wider views, where more points share a pixel.

I choose wider views rather than closer ones on purpose. The recorded-canvas test expects all 2000 points inside the fixture's view, which spans about 1.6 by 1.2 around the origin. Both new views contain that rectangle completely, so each page must still hold exactly 2000 dots. A closer view would cut the set at the frame, and the result would then depend on how the screen and the exporter treat a point within half a pixel of the edge. That is a separate question and would blur this one.

Several checks need facts from the file itself: the bounding box, the title, the dot lines, and whether the file runs from its header to %%EOF. Searching the whole text for literals works for one file but becomes repetitive over many, so I read these facts once into a small structure. I keep the dot lines as text rather than parsing coordinates, because the tests show only how such a line ends, and comparing whole lines needs no assumption about the rest.

With that structure the orbit overlay can be checked more sharply. The present test counts 2042 discs with two seeds and 20 orbit steps, which is 2000 plus 21 plus 21. Exporting the same window again with the overlay off should give 2000 dots, and they should equal the first 2000 of the earlier page, since the overlays are drawn over the figure. This separates a wrong number of orbit points from a wrong number of inverse-image points, which a single sum cannot do.

The two-page test says in its name that the pages share one frame, yet it asks only that each width is above zero and that more than 100 pixels are lit. Two pages of different sizes would pass. I expect both to carry the box 0 0 480 360 and to be read as 480 by 360 pixels at 72 dpi, the same frame as the single page. The page size should follow from the window's pixels and not from the zoom, so I expect this to hold for both pages.

The overwrite question is tested only when it is declined. An accepted one matters just as much, because that is when a file is really replaced. For a single page I write "old" to the target, accept the question, and require a complete file with the same dots as a page exported to a fresh name. I do not compare whole files, since the titles differ and the header may carry other varying lines. For two existing pages the interface promises one question for the whole run, so the counter must stand at 1 after both are replaced.

The refusals also have a gap. For the page counts "0", "1000000" and "two" the present callback simply returns true, so nobody would notice if the user were asked to overwrite a file for an export that is then refused. With a counter in the callback, "0" must still give 6 and the counter must stay at 0. I add "-1", which is also below 1 and so must give 6 as well.

What an export leaves on disk deserves a direct look. The present tests name particular files that must be absent, which misses any name nobody thought of, such as a leftover temporary file. Listing the directory gives a complete answer: only keep.eps after the refusals, only anim0.eps and anim1.eps after the two-page run. The failed command and the refused path must not create their missing directories either.

Stopping a run with Q needs care, because the number of times the exporter polls the host within a page is not something a test should fix. I therefore fill the key queue so that every poll answers Q, ask for three pages, and require the result 12 and no third page. I do not say whether the first page is kept, since the drawing may stop inside it or after it. Whether the next export starts cleanly after such a stop still has to be checked separately.

None of this needs anything from the exporter that it does not already promise, and the program itself stays untouched. The existing expectations all remain, and the centred comparison keeps its seeds, its orbit length and its threshold. The saved-message test gains a look at the file it reports: a complete page titled cmd.eps with 2000 dots, so the message is tied to a real page and not merely to a file that exists.

@@ -10,6 +10,7 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,75 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The frame of a page of the 641 x 481 window, in points.
+const std::string kFrame = "0 0 480 360";
+
+// What an exported page says of itself.
+struct EpsPage {
+    std::string box;               // the numbers of %%BoundingBox
+    std::string title;             // the text of %%Title, with its brackets
+    std::vector<std::string> dots; // the lines that draw the discs, in order
+    bool complete = false;         // it runs from the EPS header to %%EOF
+};
+
+EpsPage readEps(const std::string& path)
+{
+    const std::string text = fileText(path);
+    const auto take = [](const std::string& line, const std::string& key, std::string& value) {
+        if (line.starts_with(key))
+            value = line.substr(key.size());
+    };
+    EpsPage page;
+    for (size_t begin = 0, end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::string line = text.substr(begin, end - begin);
+        take(line, "%%BoundingBox: ", page.box);
+        take(line, "%%Title: ", page.title);
+        if (line.ends_with(" 0 360 arc"))
+            page.dots.push_back(line);
+    }
+    page.complete = text.starts_with("%!PS-Adobe-3.0 EPSF-3.0\r\n") && text.ends_with("%%EOF\r\n");
+    return page;
+}
+
+// Whether a w x h picture has a lit pixel at most one pixel away from (x, y):
+// a dot on the page is a disc of one pixel's diameter, which may touch the
+// neighbours of the screen's pixel.
+template <class Lit> bool litNear(int x, int y, int w, int h, Lit lit)
+{
+    for (int b = std::max(y - 1, 0); b <= std::min(y + 1, h - 1); ++b)
+        for (int a = std::max(x - 1, 0); a <= std::min(x + 1, w - 1); ++a)
+            if (lit(a, b))
+                return true;
+    return false;
+}
+
+// The lit pixels of the screen and of a page, and how many of each have no
+// lit pixel near them in the other picture.
+struct PictureMatch {
+    int screenCount = 0, missingOnPage = 0, pageCount = 0, missingOnScreen = 0;
+};
+
+// The page has one page pixel per screen pixel, and one column and one row
+// less than the screen.
+template <class PageLit> PictureMatch matchPictures(const Image& screen, Rgb background, PageLit pageLit)
+{
+    const int w = screen.width - 1, h = screen.height - 1;
+    const auto screenLit = [&](int x, int y) { return screen.at(x, y) != (background & 0xFFFFFFu); };
+    PictureMatch m;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (screenLit(x, y)) {
+                ++m.screenCount;
+                m.missingOnPage += !litNear(x, y, w, h, pageLit);
+            }
+            if (pageLit(x, y)) {
+                ++m.pageCount;
+                m.missingOnScreen += !litNear(x, y, screen.width, screen.height, screenLit);
+            }
+        }
+    return m;
 }
 
 // A rabbit Julia window drawn by inverse iteration, 641 x 481 pixels.
@@ -68,6 +138,33 @@
     int exportTo(const std::string& file)
     {
         return win.exportEps(file, "1", [](const std::string&) { return true; });
+    }
+    // The names in the test's directory, sorted.
+    std::vector<std::string> filesLeft() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Paints the window, exports it and compares the screen with the `page`
+    // Ghostscript reads: each lit pixel has one of the other picture near it.
+    void expectPageShowsScreen(const std::string& name, int leastLit, Ppm& page)
+    {
+        paintAndFinish(win);
+        ASSERT_TRUE(win.figureValid());
+        ASSERT_EQ(exportTo(path(name)), 0);
+        page = ghostscript(path(name), 96); // 96 dpi: one page pixel per screen pixel
+        ASSERT_EQ(page.w, 640) << "Ghostscript refused the file";
+        ASSERT_EQ(page.h, 480);
+        const PictureMatch m =
+            matchPictures(win.picture(), win.palette()[0], [&](int x, int y) { return page.lit(x, y); });
+        EXPECT_GT(m.screenCount, leastLit);
+        EXPECT_EQ(m.missingOnPage, 0);
+        EXPECT_EQ(m.missingOnScreen, 0);
+        EXPECT_GE(m.pageCount, m.screenCount); // discs cover a pixel or more
+        EXPECT_LE(m.pageCount, 4 * m.screenCount);
     }
 };
 
@@ -138,6 +235,14 @@
     EXPECT_NE(eps.find("(rabbit \\(c\\) \\\\ IIM) show\r\n-45 rotate\r\n"), std::string::npos);
     EXPECT_EQ(eps.substr(eps.size() - 7), "%%EOF\r\n");
     EXPECT_EQ(ghostscript(file, 72).w, 480) << "Ghostscript refused the file";
+    // Without the orbits the page keeps the inverse-image points, drawn first.
+    const EpsPage withOrbits = readEps(file);
+    win.setOverlayOrbits(false);
+    ASSERT_EQ(exportTo(file), 0);
+    const EpsPage bare = readEps(file);
+    ASSERT_EQ(withOrbits.dots.size(), 2042u);
+    ASSERT_EQ(bare.dots.size(), 2000u);
+    EXPECT_TRUE(std::equal(bare.dots.begin(), bare.dots.end(), withOrbits.dots.begin()));
 }
 
 TEST_F(IimFixture, GhostscriptLightsThePixelsTheScreenLights)
@@ -145,57 +250,43 @@
     win.setSeedListText("0.1; 0.3i; -0.5+0.2i");
     win.setOrbitLength("100");
     win.setOverlayOrbits(true);
-    paintAndFinish(win);
-    const Image& screen = win.picture();
-    const std::string file = path("same.eps");
-    ASSERT_EQ(exportTo(file), 0);
-    const Ppm page = ghostscript(file, 96); // 96 dpi: one page pixel per screen pixel
-    ASSERT_EQ(page.w, 640) << "Ghostscript refused the file";
-    ASSERT_EQ(page.h, 480);
-    const Rgb background = win.palette()[0];
-    auto screenLit = [&](int x, int y) { // stored pixels carry an opaque alpha byte
-        return (screen.pixels[static_cast<size_t>(y) * 641 + x] & 0xFFFFFFu) != (background & 0xFFFFFFu);
+    Ppm page;
+    expectPageShowsScreen("same.eps", 1000, page); // 2300 points, many sharing a pixel
+}
+
+TEST_F(IimFixture, OffCentreViewsLieTheRightWayRoundOnThePage)
+{
+    // The points come in pairs z, -z, so a view centred on 0 looks the same
+    // turned by half a turn. These views hold the whole rabbit off the centre.
+    struct Shown {
+        Real x, y, halfWidth;
     };
-    // Each lit pixel has a lit pixel of the other picture at most one pixel
-    // away: a dot on the page is a disc of one pixel's diameter, which may
-    // touch the neighbours of the screen's pixel.
-    auto near = [](int x, int y, int w, int h, auto lit) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h && lit(x + dx, y + dy))
-                    return true;
-        return false;
-    };
-    int screenCount = 0, missingOnPage = 0, pageCount = 0, missingOnScreen = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (screenLit(x, y)) {
-                ++screenCount;
-                missingOnPage += !near(x, y, 640, 480, [&](int a, int b) { return page.lit(a, b); });
-            }
-            if (page.lit(x, y)) {
-                ++pageCount;
-                missingOnScreen += !near(x, y, 641, 481, screenLit);
-            }
-        }
-    EXPECT_GT(screenCount, 1000); // 2300 points, many sharing a pixel
-    EXPECT_EQ(missingOnPage, 0);
-    EXPECT_EQ(missingOnScreen, 0);
-    EXPECT_GE(pageCount, screenCount); // discs cover a pixel or more
-    EXPECT_LE(pageCount, 4 * screenCount);
+    for (const auto& [x, y, halfWidth] : {Shown{0.5L, -0.25L, 3.0L}, Shown{-0.4L, 0.3L, 2.4L}}) {
+        SCOPED_TRACE("half-width " + std::to_string(static_cast<double>(halfWidth)));
+        ASSERT_TRUE(win.setView(x, y, halfWidth));
+        Ppm page;
+        ASSERT_NO_FATAL_FAILURE(expectPageShowsScreen("view.eps", 100, page));
+        EXPECT_EQ(readEps(path("view.eps")).dots.size(), 2000u);
+        const PictureMatch turned = matchPictures(win.picture(), win.palette()[0],
+                                                  [&](int col, int row) { return page.lit(639 - col, 479 - row); });
+        EXPECT_GT(turned.missingOnPage, 0); // the comparison would notice a turned page
+        EXPECT_GT(turned.missingOnScreen, 0);
+    }
 }
 
 TEST_F(IimFixture, PageCountAndOverwriteRefusals)
 {
     const std::string file = path("keep.eps");
     ASSERT_TRUE(writeFileAtomically(file, "old"));
-    for (const auto& [text, code] : {std::pair{"0", 6}, {"1000000", 17}, {"two", 1}})
-        EXPECT_EQ(win.exportEps(file, text, [](const std::string&) { return true; }), code) << text;
     int asked = 0;
+    for (const auto& [text, code] : {std::pair{"0", 6}, {"-1", 6}, {"1000000", 17}, {"two", 1}})
+        EXPECT_EQ(win.exportEps(file, text, [&](const std::string&) { ++asked; return true; }), code) << text;
+    EXPECT_EQ(asked, 0); // a bad page count is refused before the question
     EXPECT_EQ(win.exportEps(file, "1", [&](const std::string& q) { ++asked; EXPECT_EQ(q, "overwrite existing file?"); return false; }), 12);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(fileText(file), "old");
     EXPECT_EQ(win.exportEps(path("no/such/dir/x.eps"), "1", nullptr), 12);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"keep.eps"}); // no directory, no temporary file
 }
 
 TEST_F(IimFixture, PagesShareOneFrameAndGhostscriptReadsEach)
@@ -205,18 +296,55 @@
     ASSERT_EQ(win.exportEps(path("anim.eps"), "2", yes, "\\zoom"), 0);
     EXPECT_FALSE(std::filesystem::exists(path("anim.eps")));
     EXPECT_FALSE(std::filesystem::exists(path("animANIM.txt"))); // EPS writes no list
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"anim0.eps", "anim1.eps"}));
     const std::string a = fileText(path("anim0.eps")), b = fileText(path("anim1.eps"));
     EXPECT_NE(a.find("%%Title: (anim0.eps)"), std::string::npos);
     EXPECT_NE(b.find("%%Title: (anim1.eps)"), std::string::npos);
     for (const std::string& page : {path("anim0.eps"), path("anim1.eps")}) {
         const test::Ppm p = test::ghostscript(page, 72);
         ASSERT_GT(p.w, 0) << page;
+        EXPECT_EQ(p.w, 480) << page;
+        EXPECT_EQ(p.h, 360) << page;
+        const EpsPage written = readEps(page);
+        EXPECT_TRUE(written.complete) << page;
+        EXPECT_EQ(written.box, kFrame) << page;
         int lit = 0;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
                 lit += p.lit(x, y);
         EXPECT_GT(lit, 100) << page; // the points land on the page, not off the frame
     }
+}
+
+TEST_F(IimFixture, AnAcceptedOverwriteIsAskedOnceAndReplacesThePages)
+{
+    ASSERT_EQ(exportTo(path("fresh.eps")), 0);
+    int asked = 0;
+    const auto yes = [&](const std::string& q) {
+        ++asked;
+        EXPECT_EQ(q, "overwrite existing file?");
+        return true;
+    };
+    for (const char* name : {"one.eps", "run0.eps", "run1.eps"})
+        ASSERT_TRUE(writeFileAtomically(path(name), "old"));
+    ASSERT_EQ(win.exportEps(path("one.eps"), "1", yes), 0);
+    EXPECT_EQ(asked, 1);
+    const EpsPage one = readEps(path("one.eps"));
+    EXPECT_TRUE(one.complete);
+    EXPECT_EQ(one.title, "(one.eps)");
+    EXPECT_EQ(one.dots, readEps(path("fresh.eps")).dots); // the same picture again
+    asked = 0;
+    ASSERT_EQ(win.exportEps(path("run.eps"), "2", yes, "\\zoom"), 0);
+    EXPECT_EQ(asked, 1); // one question for the whole run
+    EXPECT_TRUE(readEps(path("run0.eps")).complete);
+    EXPECT_TRUE(readEps(path("run1.eps")).complete);
+}
+
+TEST_F(IimFixture, QEndsARunBeforeItsLastPage)
+{
+    host.interruptKeys.assign(1000, 'Q'); // whenever the run asks
+    EXPECT_EQ(win.exportEps(path("run.eps"), "3", [](const std::string&) { return true; }, "\\zoom"), 12);
+    EXPECT_FALSE(std::filesystem::exists(path("run2.eps")));
 }
 
 TEST_F(IimFixture, CommandReportsSavedOrFailed)
@@ -229,9 +357,14 @@
     EXPECT_EQ(host.messages[0], (std::pair<std::string, std::string>{"EPS file saved: cmd", "EPS"}));
     EXPECT_EQ(win.exportBaseName(), path("cmd"));
     EXPECT_TRUE(std::filesystem::exists(path("cmd.eps")));
+    const EpsPage saved = readEps(path("cmd.eps"));
+    EXPECT_TRUE(saved.complete);
+    EXPECT_EQ(saved.title, "(cmd.eps)");
+    EXPECT_EQ(saved.dots.size(), 2000u);
     exportAndFinish(win, CmdExportEps);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].first, 12); // "cannot save file"
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
     exportAndFinish(win, CmdExportEps); // cancelled file dialog: nothing happens
     EXPECT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.messages.size(), 1u);
